Make `flush()` answer for texts that a background write has already picked up. Today they are no longer tracked at that point, so `flush()` can return true although such a text never reaches the disk, for example when that write fails or never runs. This matters most at the program's end, when nothing tries again. `flush()` should write those texts too and return false when one fails. If background work is refused, the due texts should be written on the calling thread. A late failure should not be reported or retried when its text has since been written or removed; if no other text is outstanding, it should count as a success.

The journal tracks a text in two places: `m_changed` holds snapshots that wait for a write, and `m_failed` holds versions that could not be written. In between there is a third state that nothing records. `write()` calls `takeVersions()`, gives the result to `DXDispatch::background`, and from then on only the lambda knows those versions. The schedule hears of them again when `written()` runs on the main thread, and there it learns only about the failed ones.

That gap makes the answer of `flush()` unreliable. Its contract is to return false, with the error set, when a text could not be written. It passes `takeVersions()` to the folder and judges by what comes back, so a version that a background task holds is not part of the judgement at all.

Take a text with id "a" that changes once. The timer fires, and `write()` takes it as number 1 and hands it over. If `flush()` comes while that task is still waiting or running, `takeVersions()` should have nothing left to give, the folder gets an empty list, `failed` is empty and the answer is true. If the task then fails, its report has to go through the main event loop, which at the program's end may never run again. The text is lost and the caller was told that all is well.

There are two more ways to lose a text in the same state. `DXDispatch::shutdown()` drops tasks that have not started, so a task that was accepted may never run. Once it has been called, `background()` returns false, and `write()` ignores that result, so the versions it has just taken disappear with the lambda. `remove()` already handles a refusal by doing its work on the calling thread.

The cause is the same in all of these cases, so I want to record the missing state instead of patching each symptom. A new hash, `m_underway`, holds the newest version of each id that was given to a task and has not been settled. `write()` fills it before handing over, and `written()` receives the whole list of versions as well as the failed ones, so that it can take out exactly what its task had.

I considered making `flush()` wait for the running task instead. That needs a way to wait on the main thread for something that reports back to the main thread, and it would hang if the task was dropped. Writing the same version again on the calling thread needs no waiting protocol. It is also probably safe for the folder, because a retry already sends a failed version again under its old number, and the comment in `flush()` relies on the mutex and the numbers to order concurrent writes.

With this, `flush()` asks `unsettled()` first and appends the result to `takeVersions()`. The order of the two calls matters: `unsettled()` leaves out ids that are in `m_changed`, because a newer version of those is about to be taken, and it can only see that before `m_changed` is emptied. In the example, number 1 of "a" now goes to the folder from `flush()`. If it cannot be written, `failed` holds it and the answer is false. If the task has already written it, the folder should either skip it or write the same text once more, and the answer is true in both cases.

After that write, everything in `m_underway` has been dealt with, either directly or through a newer version, so `flush()` empties the hash and puts back only what failed. A failed version that a task also holds returns to `m_underway`, because the task still reports on it, and that report leads to the retry and to the failure handler. Any other failed version goes to `m_failed`, as it does today. An id is therefore never in both hashes, and an old version cannot replace a newer one in `m_failed`.

`written()` needs more care, because a report can now arrive after `flush()` or `remove()` has settled the matter. Suppose that number 1 of "a" fails in the background, but `flush()` has written it since. Today `m_failed.value("a").number` is 0, which is less than 1, so the version is inserted, the handler is told of an error and a retry is scheduled. With the new check `isUnderway()` is false, `m_failed` stays empty, and the user is not told of a failure that no longer exists.

Staying silent is not always right, though. If the handler was told of an error earlier, `m_reportsFailure` is false, and the handler expects an empty error once texts can be written. If I simply ignored an outdated failure, no retry would follow and that message might not come for a long time. So when nothing is left in `m_failed` or `m_underway`, I treat the outcome as a success: the handler then gets its empty error if it was waiting for one, and no call otherwise.

One case lies in between. Number 1 of "a" fails while number 2 is already with another task. The first failure decides nothing, because the text is still on its way, so `written()` returns early and leaves the verdict to the second report. If number 2 fails too, it is still underway when its report arrives, goes into `m_failed`, and is reported and retried as usual.

The retry condition changes from the `failed` list to `m_failed` itself. An outdated failure then wakes nothing, while a version that `flush()` had to leave in `m_failed` gets another try after the next report, even if that report was a success. The wake-up still comes before the handler is called, as it does now.

For a refused task I follow `remove()` and run the same callable on the calling thread. It then tries to post its report through `DXDispatch::main`, which also refuses after shutdown. In that case the versions stay in `m_underway`, so a later `flush()` tries them again and gives an honest answer. `remove()` also has to drop the id from `m_underway`; otherwise `flush()` would go on sending a text that the user has closed.

Tests should pin down the answer of `flush()` while a background write is pending: false with an error when the folder cannot be written, and true with the text present after reopening when it can. A second group should cover late reports: a failure that arrives after a successful `flush()` or after `remove()` must not call the handler with an error, and a handler that was told of a failure before must get the empty error. Writing after `DXDispatch::shutdown()` deserves a case as well, but probably in a process of its own, because shutdown is final.

@@ -41,7 +41,10 @@
     void wake(std::chrono::milliseconds after);
     Versions takeVersions();
     void write();
-    void written(const Versions &failed, const DXError &error);
+    // Whether a background task still has to answer for this very version.
+    bool isUnderway(const DXTextJournalFolder::Version &version) const;
+    Versions unsettled() const;
+    void written(const Versions &versions, const Versions &failed, const DXError &error);
 
     // Shared with background tasks, so a write in flight can finish after the schedule is gone.
     const std::shared_ptr<DXTextJournalFolder> m_folder;
@@ -50,6 +53,10 @@
     QHash<QString, Snapshot> m_changed;
     // Versions that could not be written, one for each id, the one with the highest number.
     QHash<QString, DXTextJournalFolder::Version> m_failed;
+    // Versions that a background task was given and that are not settled yet, one for each id, the
+    // one with the highest number. They leave when the task reports back, when flush() has dealt
+    // with them, or when their text is removed. No id is here and in m_failed at once.
+    QHash<QString, DXTextJournalFolder::Version> m_underway;
     // Numbers every version and every removal, so the folder can skip anything older than what it
     // has already dealt with.
     quint64 m_number = 0;
@@ -57,7 +64,8 @@
     bool m_isAwake = false;
     // True while the last write worked, so that the next failure is news: starting true, a success
     // calls nothing, a failure hands the error over and clears it, further failures call nothing,
-    // and the next success hands over an empty error.
+    // and the next success hands over an empty error. A failure counts as a success when its texts
+    // were written or removed meanwhile and no other text has failed or is underway.
     bool m_reportsFailure = true;
 };
 
@@ -89,6 +97,7 @@
     DX_ASSERT_MAIN();
     m_changed.remove(id);
     m_failed.remove(id);
+    m_underway.remove(id);
     // The removal takes a number too, so that an older version still being written in the
     // background is skipped afterwards and does not bring the file back.
     const quint64 number = ++m_number;
@@ -96,6 +105,23 @@
     // When the background refuses the task, the file is removed on this thread.
     if (!DXDispatch::background(forget))
         forget();
+}
+
+bool DXTextJournal::Schedule::isUnderway(const DXTextJournalFolder::Version &version) const
+{
+    // Numbers begin at 1, so the 0 that value() gives for a missing id matches none.
+    return m_underway.value(version.record.id).number == version.number;
+}
+
+// What background tasks have, without the texts that changed again: takeVersions() has newer ones.
+DXTextJournal::Schedule::Versions DXTextJournal::Schedule::unsettled() const
+{
+    Versions versions;
+    for (const auto &version : m_underway) {
+        if (!m_changed.contains(version.record.id))
+            versions += version;
+    }
+    return versions;
 }
 
 // What changed goes before what failed: it is newer.
@@ -120,41 +146,69 @@
     const Versions versions = takeVersions();
     if (versions.isEmpty())
         return;
-    DXDispatch::background([folder = m_folder, versions, self = weak_from_this()] {
+    // Until the task reports back, flush() has to count these as not written.
+    for (const auto &version : versions)
+        m_underway.insert(version.record.id, version);
+    const auto attempt = [folder = m_folder, versions, self = weak_from_this()] {
         DXError error;
         const Versions failed = folder->write(versions, &error);
-        DXDispatch::main([self, failed, error] {
+        DXDispatch::main([self, versions, failed, error] {
             if (const auto schedule = self.lock())
-                schedule->written(failed, error);
+                schedule->written(versions, failed, error);
         });
-    });
-}
-
-void DXTextJournal::Schedule::written(const Versions &failed, const DXError &error)
-{
+    };
+    // When the background refuses the task, the texts are written on this thread. If the report is
+    // refused as well, they stay underway, and flush() tries them again.
+    if (!DXDispatch::background(attempt))
+        attempt();
+}
+
+void DXTextJournal::Schedule::written(const Versions &versions, const Versions &failed,
+                                      const DXError &error)
+{
+    // A version that is not underway any more was written by flush(), replaced by a newer one or
+    // removed; its failure does not matter.
     for (const auto &version : failed) {
-        // value() gives number 0 for a missing id, so any failure is kept then; otherwise only a
-        // newer one replaces what a later round left.
-        if (m_failed.value(version.record.id).number < version.number)
+        if (isUnderway(version))
             m_failed.insert(version.record.id, version);
     }
-    const bool isNews = error.isEmpty() != m_reportsFailure;
-    m_reportsFailure = error.isEmpty();
-    // The retry resends m_failed through takeVersions.
-    if (!failed.isEmpty())
+    for (const auto &version : versions) {
+        if (isUnderway(version))
+            m_underway.remove(version.record.id);
+    }
+    // The retry resends m_failed through takeVersions, with what flush() may have left there.
+    if (!m_failed.isEmpty())
         wake(triesAgainAfter);
+    const bool isOutdated = !failed.isEmpty() && m_failed.isEmpty();
+    // Another task still has texts: its report decides.
+    if (isOutdated && !m_underway.isEmpty())
+        return;
+    const DXError outcome = isOutdated ? DXError() : error;
+    const bool isNews = outcome.isEmpty() != m_reportsFailure;
+    m_reportsFailure = outcome.isEmpty();
     if (isNews && m_failureHandler)
-        m_failureHandler(error);
+        m_failureHandler(outcome);
 }
 
 bool DXTextJournal::Schedule::flush(DXError *error)
 {
     DX_ASSERT_MAIN();
+    // What background tasks have is written here too: they may fail after this has answered, or
+    // never run. Asked for first, while m_changed still tells which texts have a newer version.
+    const Versions waiting = unsettled();
+    const Versions versions = takeVersions() + waiting;
     // Runs on the calling thread beside any background write; the folder's mutex and numbers keep
     // whichever version is older from replacing the newer.
-    const Versions failed = m_folder->write(takeVersions(), error);
-    for (const auto &version : failed)
-        m_failed.insert(version.record.id, version);
+    const Versions failed = m_folder->write(versions, error);
+    // Each text that was underway has been dealt with now, in that version or a newer one.
+    const auto wereUnderway = std::exchange(m_underway, {});
+    for (const auto &version : failed) {
+        // A version that a task has as well stays with it: its report brings the next try.
+        if (wereUnderway.value(version.record.id).number == version.number)
+            m_underway.insert(version.record.id, version);
+        else
+            m_failed.insert(version.record.id, version);
+    }
     return failed.isEmpty();
 }
 
